When a second copy starts just as the running one quits, SessionInstance::claim can find the name taken, get no answer and report otherSilent, although nobody holds the name any more. The user may then end up with no running copy.

A claim should end as owner when the previous owner goes away while it is being asked. If the bus keeps refusing a name that has no owner, or stops answering during the claim, the outcome should be noBus with a reason. An owner that holds the name but does not answer must still give otherSilent, and waiting on owners should stay bounded at about ten seconds.

The present code asks for the name once. If requestName throws, whatever the cause, it drops its own instance, calls Activate on the identifier and derives the outcome from that call alone. An answer gives otherRaised, and any sdbus::Error gives otherSilent. The code therefore never checks that somebody owns the name, neither before the Activate call nor after it fails.

That matters because otherSilent is documented as "another copy owns the name but did not answer". Both the app and its helper claim their identifiers at start, and a program that gets otherSilent probably steps aside. If the other copy has in fact just left, stepping aside leaves the session with no copy at all.

Take a concrete sequence. Copy A owns com.example.app and is quitting, and copy B starts. B's requestName fails because A still has the name, so B sends Activate. A closes its connection before it replies, and B's call fails. Under the present lines B returns otherSilent with the text "com.example.app is taken (...) and its owner did not answer: ...", while the name is already free.

The second misreport is a bus that refuses the name outright, for instance through its policy. Nobody owns the name then, yet the present code still sends Activate. That call fails for lack of a recipient, and the result is again otherSilent. The header describes noBus as covering a bus that refused, with the copy running alone and unchecked, so the code contradicts its own contract here.

Both cases come down to one missing fact: whether the name has an owner. I could guess it from the name of the error that requestName throws, but that ties the logic to how the library maps error numbers. It also says nothing about the moment after Activate has failed. The bus itself answers the question through its standard NameHasOwner method, and the proxy API this code already uses can call it. I put that in hasOwner, which lets an sdbus::Error through when the bus does not answer.

With that answer available, claiming becomes a short series of rounds in takeOrRaise. Each round requests the name and returns owner on success. If the request fails and the name has no owner, the next round asks again. If there is an owner, raiseOwner calls Activate, and a reply means otherRaised. If the call fails, I ask about ownership once more: a name that is still held means otherSilent with the same message text as today, while a free name leads to another round.

I limit this to three rounds with a pause of 50 milliseconds between them. A retry without a limit would hang a program at start on a bus that refuses for good. In the sequence above, B's Activate fails in the first round, hasOwner returns false, and after 50 milliseconds the second requestName succeeds, so the outcome is owner. On a refusing bus, three requests fail with two pauses, 100 milliseconds in total, and the outcome is noBus with an error that carries the last refusal.

The waiting time needs care, because the header promises that a claim blocks for at most the call timeout. Giving each round a fresh ten seconds could triple that. Instead I compute one deadline from kActivateTimeout at the beginning and hand raiseOwner whatever is left of it. A floor of 250 milliseconds keeps a late round from giving a healthy new owner practically no time, at the price of a slight overrun in that rare case. It also means a zero or negative timeout is not passed to the library.

Another copy may win the race. If C takes the name during B's pause, B's second requestName fails, hasOwner returns true and Activate goes to C, so B reports otherRaised. C's event loop may not be running yet, but its object is registered before it asks for the name, so the call can wait in the connection until the loop starts.

That ordering also explains why the early instance.reset() has to go. B may become the owner in a later round, so its Activate method must stay registered throughout. Keeping it is harmless while another copy owns the name, because calls addressed to the name go to that owner. When claim returns without ownership, the local instance is destroyed before connection, since it is declared later, so the object is unregistered while its connection still exists.

The bus can also disappear in the middle of a claim. hasOwner then throws, and claim catches the error and keeps the default outcome noBus, with a message saying that the session bus was lost. Today this ends as otherSilent, which asserts an owner that nobody can confirm. A failed connection at the very beginning still takes its existing path, so an unreachable address does not enter the new rounds at all.

A test on a private bus should have a holder that owns the name and drops its connection when Activate arrives, and it should expect owner with an empty error. A counterpart should keep the name without serving the method and expect otherSilent, so that the retry cannot turn into taking over from a live owner. The refusal case needs a bus whose policy denies the name, and it should expect noBus, a non-empty error and no instance.

@@ -5,15 +5,73 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace tw::platform {
 
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Application";
-// The owner answers from its bus thread at once; the bound only matters when it hangs.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The owner answers from its bus thread at once; the bound only matters when it hangs. All rounds of a claim
+// share it, but a late round still gives its owner the least time.
 constexpr std::chrono::seconds kActivateTimeout{10};
+constexpr std::chrono::milliseconds kActivateLeast{250};
+// How often a name that nobody owns is asked for before the bus counts as refusing it, and the pause in between.
+constexpr int kClaimRounds = 3;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Whether anybody on the bus owns `name`; throws sdbus::Error when the bus does not answer.
+bool hasOwner(sdbus::IConnection& connection, const std::string& name) {
+    auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+    bool owned = false;
+    bus->callMethod("NameHasOwner").onInterface(kBusName).withArguments(name).storeResultsTo(owned);
+    return owned;
+}
+
+// Asks the owner of `name` to come forward; throws sdbus::Error when it does not answer in time.
+void raiseOwner(sdbus::IConnection& connection, const std::string& name,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto owner = sdbus::createProxy(connection, name, SessionInstance::objectPath(name));
+    owner->callMethod("Activate")
+        .onInterface(kInterface)
+        .withTimeout(std::max(left, kActivateLeast))
+        .withArguments(std::map<std::string, sdbus::Variant>{});
+}
+
+// Takes `name`, or raises the copy that owns it. An owner that goes away meanwhile leaves the name to the next
+// round. `error` is set for otherSilent and noBus; throws sdbus::Error when the bus itself stops answering.
+SessionInstance::Outcome takeOrRaise(sdbus::IConnection& connection, const std::string& name, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivateTimeout;
+    std::string refusal;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kClaimPause);
+        try {
+            connection.requestName(name);
+            return SessionInstance::Outcome::owner;
+        } catch (const sdbus::Error& e) {
+            refusal = e.getMessage();
+        }
+        if (!hasOwner(connection, name)) continue;
+        try {
+            raiseOwner(connection, name, deadline);
+            return SessionInstance::Outcome::otherRaised;
+        } catch (const sdbus::Error& e) {
+            if (hasOwner(connection, name)) {
+                error = name + " is taken (" + refusal + ") and its owner did not answer: " + e.getMessage();
+                return SessionInstance::Outcome::otherSilent;
+            }
+        }
+    }
+    error = "the session bus refuses " + name + " although nobody owns it: " + refusal;
+    return SessionInstance::Outcome::noBus;
+}
 } // namespace
 
 std::string SessionInstance::objectPath(const std::string& identifier) {
@@ -42,7 +100,8 @@
     instance->m_identifier = identifier;
     instance->m_activated = std::move(activated);
     try {
-        // Served before the name is taken, so a copy started a moment later finds the method there.
+        // Served before the name is taken, so a copy started a moment later finds the method there. It stays
+        // served while the name is asked for, since any round may make this copy the owner.
         auto object = sdbus::createObject(*connection, objectPath(identifier));
         SessionInstance* self = instance.get();
         object->registerMethod("Activate")
@@ -59,24 +118,12 @@
     }
 
     try {
-        connection->requestName(identifier);
-    } catch (const sdbus::Error& nameTaken) {
-        // Taken (or refused): the owner, if there is one, is asked to come forward.
-        instance.reset();
-        try {
-            auto owner = sdbus::createProxy(*connection, identifier, objectPath(identifier));
-            owner->callMethod("Activate")
-                .onInterface(kInterface)
-                .withTimeout(kActivateTimeout)
-                .withArguments(std::map<std::string, sdbus::Variant>{});
-            claim.outcome = Outcome::otherRaised;
-        } catch (const sdbus::Error& e) {
-            claim.outcome = Outcome::otherSilent;
-            claim.error = identifier + " is taken (" + nameTaken.getMessage() +
-                          ") and its owner did not answer: " + e.getMessage();
-        }
+        claim.outcome = takeOrRaise(*connection, identifier, claim.error);
+    } catch (const sdbus::Error& e) {
+        claim.error = "lost the session bus while claiming " + identifier + ": " + e.getMessage();
         return claim;
     }
+    if (claim.outcome != Outcome::owner) return claim;
 
     // The loop runs on a thread of ours: when the session bus goes, the loop ends with an error, which is logged
     // here instead of ending the program (the name went with that bus; a copy started later owns it).
@@ -89,7 +136,6 @@
         }
     });
     instance->m_connection = std::move(connection);
-    claim.outcome = Outcome::owner;
     claim.instance = std::move(instance);
     return claim;
 }
